Nothing on screen shows an object's collision box today. It can differ from the sprite, because setting a sprite or animation replaces a custom box, and an invisible object draws nothing at all, so a mistake has to be guessed from how things bump. I want to run any game with the environment variable BREVANE_SHOW_BOXES set to "solid" or "all" and see the boxes of solid objects, or of every kind of object, outlined by the default drawing, invisible ones included, with the solidness recognisable. With the variable unset, drawing must stay as it is.

The default `draw` has three outcomes today. An invisible object returns 0 at once, an object whose animation draws successfully returns 0 after that, and the rest get the `<UO>` placeholder. None of these paths looks at `box`, although the box, the position and the solidness are what a collision depends on. Someone who tunes a level sees the sprite and has to infer the box from where things stop.

That inference goes wrong most easily in `setAnimation`. It assigns `animation.getBox()` to `box`, and the comment there already warns that a custom box has to be set afterwards. If a game calls the two in the wrong order, the custom box is silently lost and the picture looks exactly as it should. Invisible objects are worse: the header comment says that a change of visibility does not advance the world revision, so visibility plays no part in collisions, and a hidden wall blocks without leaving a trace on screen.

What I want is a view of the box that the object actually holds, switched on from outside the game. An environment variable suits this, because the engine already takes its platform from BREVANE_PLATFORM, and because no game has to be changed to use it. A setter on `Object` would need a new declaration in the class and a call in every game, which is a lot for a debugging aid. I therefore keep the option and its helpers in an unnamed namespace beside the class code.

Two values are useful. With `solid`, only objects for which `isSolid` answers true are outlined, which is the natural view when asking why a mover stops. With `all`, spectral objects are outlined too, which helps when a decoration was meant to be solid. An unset variable, or any other text, means no outlines. I leave a note at `isSolid`, since its answer now also decides what the `solid` view contains.

I read the variable once, on the first default draw, and keep the answer in a function-local static. The question comes up for each object in each frame, and scanning the environment that often buys nothing, because nobody changes the variable from outside while the program runs. The cost is that a test must set the variable before anything in its process draws, so the outlined cases belong in a process of their own.

The box is stored relative to the object. `setAnimation` copies it from the animation without involving the position, so its corner has to be an offset, and the outline starts at the position plus that corner. The world manager probably computes its world boxes the same way, and I still have to check that, because an outline that disagreed with the collision code would be worse than none.

Take an object at (10, 5) with a box whose corner is (-2, -1) and whose extents are 5 by 3. Today `draw` shows its sprite and nothing about the box. With `all` set, the left column is 8, the top row is 4, the right column is 12 and the bottom row is 6. That gives four `+` corners, three `-` cells along each of the top and bottom, and one `|` on each side, so 12 cells in total, while the three inner cells keep showing the sprite.

Extents are floats, so fractions need a decision. I place the far side at the extent minus one cell, which makes its outer edge coincide with the edge of the box instead of rounding it outward. For a width of 2.5, the corners stand at offsets 0 and 1.5 and one `-` stands at offset 1, partly under the right-hand corner. The corners are drawn after the sides, so the `+` stays on top where they overlap.

Extremes need care as well, because the extent drives a loop. An extent of 1 or less, or one that is not a number, counts as one cell, so an empty box shows as a single `+` at its corner. An extent above 1000 is cut to 1000, which keeps a huge or infinite box from stalling the frame and keeps the conversion to `int` in range. The price is that the far side of a longer box appears too near, which I accept and state in a comment.

The solidness is shown by colour: red for `HARD`, yellow for `SOFT` and cyan for `SPECTRAL`. I use the existing `Color` values and draw cell by cell with `drawCh`. It takes positions in the same cell coordinates as the placeholder's `drawString`, so the camera should apply to the outline as it does to the placeholder.

In `draw`, the early returns have to go, because the outline must follow all three outcomes. I start with a result of 0 and call the animation only when the object is visible, as now, so a hidden animation still does not play. The result changes only when the placeholder is drawn, and then it is what `drawString` answers. The outline comes last, so that the object's own sprite cannot cover it, and it does not affect the returned value: a debugging aid should not make a successful draw look like a failure.

There are limits worth stating. The outline covers the edge cells of the sprite, so a 1 by 1 sprite disappears behind its `+`. An object drawn later can cover an outline, and a derived class that overrides `draw` without calling this version shows none. An invisible object is outlined only if its `draw` is called at all. The world manager probably does call it, since the visibility check sits here, but I have to confirm that.

The outline cells are ordinary drawn cells, and that has one consequence outside this code. `DisplayManager` can take a digest of every cell drawn, for a recording's checks, so a replay checked with the variable set probably reports a mismatch in frames that contain outlines. Hiding the cells from the digest would need support in the display, so I put a warning beside the option instead. The digest of the world itself covers type, motion, solidness and similar state, and drawing an outline changes none of that.

The tests should pin down both sides. With the variable unset, an invisible object queues no vertices and an object without a sprite queues only its placeholder. With `all`, the 5 by 3 example on an invisible object yields the 12 cells described, and an empty box yields one. With `solid`, a `SPECTRAL` object yields no outline while a `HARD` one does, and comparing the queued foreground colours for `HARD` and `SOFT` confirms that they can be told apart.

@@ -3,9 +3,15 @@
  * to removal from the event and world managers on destruction. Changes of position, solidness, box
  * or animation also advance the world revision; changes of visibility, altitude or motion do not.
  * Motion is kept as a direction and a separate speed, which the velocity calls split and join.
+ * For debugging, the default drawing also outlines collision boxes when the environment variable
+ * BREVANE_SHOW_BOXES is "solid" or "all".
  */
 #include "engine/Object.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/DisplayManager.h"
@@ -15,6 +21,106 @@
 #include "engine/WorldRevision.h"
 
 namespace bv {
+
+namespace {
+
+// Which objects the default drawing outlines the box of.
+enum class BoxOutlines { NONE, SOLID, ALL };
+
+// The longest side an outline shows, in cells: a longer box is drawn cut to this, so that a huge
+// or infinite one cannot stall the frame.
+constexpr float MAX_OUTLINE_EXTENT = 1000.0f;
+
+// BREVANE_SHOW_BOXES: "solid" for HARD and SOFT objects, "all" for SPECTRAL ones too; unset or
+// any other text for none. Outlines are drawn cells like any others, so they count in a draw
+// digest: leave the variable unset when checking a recording.
+BoxOutlines readBoxOutlines() {
+    const char* value = std::getenv("BREVANE_SHOW_BOXES");
+    if (value == nullptr) {
+        return BoxOutlines::NONE;
+    }
+    const std::string_view setting(value);
+    if (setting == "solid") {
+        return BoxOutlines::SOLID;
+    }
+    if (setting == "all") {
+        return BoxOutlines::ALL;
+    }
+    return BoxOutlines::NONE;
+}
+
+bool wantsOutline(const Object& object) {
+    // Read once, at the first draw: this is asked for every object in every frame.
+    static const BoxOutlines outlines = readBoxOutlines();
+    return outlines == BoxOutlines::ALL || (outlines == BoxOutlines::SOLID && object.isSolid());
+}
+
+Color outlineColor(Solidness solidness) {
+    switch (solidness) {
+    case HARD:
+        return RED;
+    case SOFT:
+        return YELLOW;
+    default:
+        return CYAN;
+    }
+}
+
+// At least one cell, so that an empty box still shows as a mark. The comparison is written so
+// that NaN gives one cell too.
+float outlineExtent(float extent) {
+    if (!(extent > 1.0f)) {
+        return 1.0f;
+    }
+    return std::min(extent, MAX_OUTLINE_EXTENT);
+}
+
+// Draws the edge cells of the object's box, inside the box: a box of 5 x 3 takes 12 cells.
+void drawBoxOutline(const Object& object) {
+    const DisplayManager& display = DisplayManager::getInstance();
+    const Box box = object.getBox();
+    const Color color = outlineColor(object.getSolidness());
+    // The box's corner is relative to the object's position.
+    const float left = object.getPosition().getX() + box.getCorner().getX();
+    const float top = object.getPosition().getY() + box.getCorner().getY();
+    const float width = outlineExtent(box.getHorizontal());
+    const float height = outlineExtent(box.getVertical());
+    // The far cells end where the box ends, also when an extent is not a whole number.
+    const float right = left + width - 1.0f;
+    const float bottom = top + height - 1.0f;
+    const bool wide = width > 1.0f;
+    const bool tall = height > 1.0f;
+
+    const int lastColumn = static_cast<int>(std::ceil(width)) - 1;
+    for (int column = 1; column < lastColumn; ++column) {
+        const float x = left + static_cast<float>(column);
+        display.drawCh(Vector(x, top), '-', color);
+        if (tall) {
+            display.drawCh(Vector(x, bottom), '-', color);
+        }
+    }
+    const int lastRow = static_cast<int>(std::ceil(height)) - 1;
+    for (int row = 1; row < lastRow; ++row) {
+        const float y = top + static_cast<float>(row);
+        display.drawCh(Vector(left, y), '|', color);
+        if (wide) {
+            display.drawCh(Vector(right, y), '|', color);
+        }
+    }
+    // The corners come last, to stay on top where a fractional extent makes cells overlap.
+    display.drawCh(Vector(left, top), '+', color);
+    if (wide) {
+        display.drawCh(Vector(right, top), '+', color);
+    }
+    if (tall) {
+        display.drawCh(Vector(left, bottom), '+', color);
+    }
+    if (wide && tall) {
+        display.drawCh(Vector(right, bottom), '+', color);
+    }
+}
+
+} // namespace
 
 Object::Object()
     : id(0), type(UNDEFINED_OBJECT), position(), visible(true), altitude(2), direction(),
@@ -37,17 +143,19 @@
 }
 
 int Object::draw() {
-    if (!visible) {
-        return 0;
-    }
-    // A result of 0 from the animation ends the drawing; any other falls through to the
-    // placeholder.
-    if (animation.draw(position) == 0) {
-        return 0;
-    }
-    // No drawable frame: show a placeholder so a forgotten sprite is obvious.
-    return DisplayManager::getInstance().drawString(position, "<UO>", CENTER_JUSTIFIED,
-                                                    UNDEFINED_COLOR, TOP_ALIGNED);
+    int result = 0;
+    // A result of 0 from the animation means that it drew its frame.
+    if (visible && animation.draw(position) != 0) {
+        // No drawable frame: show a placeholder so a forgotten sprite is obvious.
+        result = DisplayManager::getInstance().drawString(position, "<UO>", CENTER_JUSTIFIED,
+                                                          UNDEFINED_COLOR, TOP_ALIGNED);
+    }
+    // Over the object's own picture, and for an invisible object too. A debugging aid, so it has
+    // no say in the result.
+    if (wantsOutline(*this)) {
+        drawBoxOutline(*this);
+    }
+    return result;
 }
 
 void Object::setId(unsigned long long newId) {
@@ -71,6 +179,7 @@
     advanceWorldRevision();
 }
 
+// Hides the object's picture only: its box stays as it is, and BREVANE_SHOW_BOXES still shows it.
 void Object::setVisible(bool newVisible) {
     visible = newVisible;
 }
@@ -131,6 +240,7 @@
                   position.getY() + direction.getY() * speed);
 }
 
+// Also decides which objects BREVANE_SHOW_BOXES=solid outlines.
 bool Object::isSolid() const {
     return solidness == HARD || solidness == SOFT;
 }
@@ -171,6 +281,7 @@
 void Object::setAnimation(Animation newAnimation) {
     animation = std::move(newAnimation);
     // Replaces any box set earlier, so a custom box has to be set after the sprite or animation.
+    // Running with BREVANE_SHOW_BOXES=all shows which box an object ended up with.
     box = animation.getBox();
     advanceWorldRevision();
 }
